The token fuzz target only exercises an authority configured for HS256. HS384 and HS512 are never fuzzed, although HS512 is the default method, and nothing checks that an authority turns down a token issued under a different method.

Please have the target cover all three signing methods. Each authority should accept the token it issued and refuse any other text, including the other authorities' tokens and tokens whose header comes from another method's token. When a token check fails, the message should say which method the authority was using. The meaning of existing fuzz inputs must not change.

The fuzz target builds one `Fixture`, whose constructor passes `jwtx::SigningMethod::HS256` to `jwtx::SetSigningMethod`. Every token check therefore goes through an HS256 authority. The library offers HS256, HS384 and HS512, and its `Options` default to HS512, so the method a program gets without asking is one the fuzzer never reaches. The signatures also differ in length: 32 bytes for HS256, 48 for HS384 and 64 for HS512. Mutations near the end of a token thus meet different text for each method.

The second gap follows from the first. The header promises that only tokens whose header names the configured method pass `ParseSubject`. With a single authority, the only way to test that promise is for the fuzzer to invent a header naming another method, and nothing in the target helps it do so. Authorities that share their keys but differ in method give real tokens for this: well-formed, correctly signed under their own method, and still wrong for the other two authorities.

I make the method a constructor parameter of `Fixture`, keep it as a member, and hold three fixtures in a `std::array`. The alternative is to let an input byte choose the method. That would shift the input layout, because the first byte already picks the offset and the rest is the text written over the token, so saved inputs would stop meaning what they mean today. It would also judge each text under one method only. Running all three authorities on the same input keeps the layout and compares them directly, at the price of more parsing per input.

The rule inside `CheckToken` already fits several authorities: it traps when `ok` differs from `token == f.issued`. For an HS384 token given to the HS256 fixture the strings differ, so refusal is expected. For the fixture that issued it they match, so acceptance is expected. I leave that comparison as it is and add a small helper, `CheckEach`, that gives one text to every fixture. If the fuzzer happens to turn one token into another authority's token, the comparison still gives the right expectation for each fixture.

Some cases do not depend on the input, and random bytes are unlikely to find them. The clearest is a token whose header segment comes from one method while its claims and signature come from another. `MakeFixtures` builds the nine combinations of header and remainder and runs `CheckEach` on them once, when the static array is initialised. Three combinations are the issued tokens themselves, each of which must pass with its own authority and fail with the other two. The other six must fail everywhere: either the header names the wrong method, or the signature was made with another hash over another header. Doing this once is enough, because these tokens do not change between inputs.

An empty input shows the difference. Today `CheckToken` runs once, on the empty string, the `size > 1` branch is skipped, and the issued token is never parsed. With the new code, the first call of the process judges nine combined tokens with three authorities, and then the empty string is refused by all three. So even the shortest run establishes that each issued token is accepted by its own authority.

Now take the two bytes 0x00 and `x`. The offset is 0, so the first character of the token becomes `x`. A token's header segment probably starts with `e`, since it encodes JSON, so the text changes. Today that means one parse, which must be refused. Under the new code the same write is applied to each of the three issued tokens, and each result goes to all three authorities, giving nine refusals. If the second byte is `e` instead, the tokens probably stay intact, and exactly one authority should accept each of them.

The offset is still `data[0] % token.size()`, computed separately for each token because their lengths differ. The `std::min` bound also uses the length of the token at hand, but it limits only how many characters are replaced, so a long input overwrites a short HS256 token to its end and runs on past it, while covering more of an HS512 one. On failure, the message has to identify the authority, because the same text may be right for one and wrong for another. I print `jwtx::MethodName(f.method)` with an explicit length, since it returns a `std::string_view`, which need not be null-terminated.

The opening comment speaks of "the issued token", which is no longer accurate once there are three, so it has to describe the rule per authority. The base64url checks take no part in this and stay as they are. What the target should pin down is that each authority accepts its own token, that the other two refuse it, and that a swapped header satisfies none of them.

@@ -1,6 +1,8 @@
-// Fuzz target for token reading: base64url decoding and the token check. Decoding is
-// strict (what decodes encodes back to the same text, what encodes decodes back), no
-// text that is not the issued token verifies, and nothing crashes on the way.
+// Fuzz target for token reading: base64url decoding and the token check under each
+// signing method. Decoding is strict (what decodes encodes back to the same text, what
+// encodes decodes back), an authority verifies no text but the token it issued, and
+// nothing crashes on the way.
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -25,11 +27,13 @@
   errors::Err Set(const util::Context&, std::string_view, std::chrono::milliseconds) override { return {}; }
 };
 
+// A token authority of one signing method and the token it issued.
 struct Fixture {
+  jwtx::SigningMethod method;
   std::shared_ptr<jwtx::Auther> auth;
   std::string issued;
-  Fixture() {
-    auth = jwtx::New(std::make_shared<NoStore>(), {jwtx::SetSigningMethod(jwtx::SigningMethod::HS256),
+  explicit Fixture(jwtx::SigningMethod m) : method(m) {
+    auth = jwtx::New(std::make_shared<NoStore>(), {jwtx::SetSigningMethod(method),
                                                    jwtx::SetSigningKey("fuzz-key", "old-fuzz-key"),
                                                    jwtx::SetExpired(int64_t{10} * 365 * 86400)});
     jwtx::TokenInfo info;
@@ -37,6 +41,9 @@
     issued = info.access_token;
   }
 };
+
+// One authority per signing method, all with the same keys and subject.
+using Fixtures = std::array<Fixture, 3>;
 
 void CheckBase64(std::string_view in) {
   std::string decoded;
@@ -55,24 +62,48 @@
   std::string subject;
   bool ok = !f.auth->ParseSubject(util::Background(), token, &subject);
   if (ok != (token == f.issued)) {
-    fprintf(stderr, "token %s: %s\n", ok ? "forged" : "refused", token.c_str());
+    std::string_view method = jwtx::MethodName(f.method);
+    fprintf(stderr, "%.*s token %s: %s\n", static_cast<int>(method.size()), method.data(),
+            ok ? "forged" : "refused", token.c_str());
     __builtin_trap();
   }
+}
+
+// Gives the token to every authority; only the one that issued it may accept.
+void CheckEach(const Fixtures& all, const std::string& token) {
+  for (const Fixture& f : all) CheckToken(f, token);
+}
+
+// Makes the authorities and checks them once on the issued tokens, whole and with the
+// header of one before the claims and signature of another.
+Fixtures MakeFixtures() {
+  Fixtures all = {{Fixture(jwtx::SigningMethod::HS256), Fixture(jwtx::SigningMethod::HS384),
+                   Fixture(jwtx::SigningMethod::HS512)}};
+  for (const Fixture& head : all) {
+    for (const Fixture& rest : all) {
+      std::string token = head.issued.substr(0, head.issued.find('.'));
+      token += rest.issued.substr(rest.issued.find('.'));
+      CheckEach(all, token);
+    }
+  }
+  return all;
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  static const Fixture f;
+  static const Fixtures all = MakeFixtures();
   std::string_view in(reinterpret_cast<const char*>(data), size);
   CheckBase64(in);
-  CheckToken(f, std::string(in));
-  // The issued token with the input written over it from an offset the first byte picks.
+  CheckEach(all, std::string(in));
+  // Each issued token with the input written over it from an offset the first byte picks.
   if (size > 1) {
-    std::string token = f.issued;
-    size_t at = data[0] % token.size();
-    token.replace(at, std::min(size - 1, token.size() - at), in.substr(1));
-    CheckToken(f, token);
+    for (const Fixture& f : all) {
+      std::string token = f.issued;
+      size_t at = data[0] % token.size();
+      token.replace(at, std::min(size - 1, token.size() - at), in.substr(1));
+      CheckEach(all, token);
+    }
   }
   return 0;
 }
